A dock whose window hangs slightly off the left edge of the screen may declare a bottom strut span with a negative start column. Today that start is taken as a huge positive column, so the strut is skipped for every monitor and the desktop looks free where the dock sits. Such a span should count on the monitors it really reaches. A span wholly left of the screen should still reserve nothing there. A span that starts on the screen and ends absurdly far right should keep covering everything from its start, with its recorded end limited to 2147483647.

The fault is in how the span of a partial strut gets from the property into a BottomStrut. CardinalsOf views the property data as std::uint32_t values and copies them into a vector of long. Where long has 64 bits, each value with its top bit set becomes a large positive number. ReadStruts then copies partial[10] and partial[11] straight into s.from and s.to.

That is harmless for ordinary columns but wrong for a dock that begins left of column 0. Such a dock probably computes its span from its window position and writes a negative number into a 32-bit property. The property has no sign, so -2 travels as 0xFFFFFFFE. Reading it as 4294967294 is faithful to the CARDINAL type, but useless as a column, since no monitor extends that far.

Take a root of 1920 by 1080 with one monitor, and a dock that declares a bottom height of 40 and a span from -2 to 1921. With a 64-bit long the record now gets from = 4294967294 and to = 1921. In BottomOfStruts the test s.from >= monitor.right is true against 1920, so the strut is skipped and the result is empty. The desktop code returns the value of BottomOfStruts only when there is one, so it carries on as if no dock had reserved anything. With the start read as -2, neither half of the span test holds, the line is 1080 - 40 = 1040, and 1040 is returned.

The obvious remedy is to make CardinalsOf convert each value to a signed 32-bit number. I don't want that, because the end column has a second plausible reading. A dock that wants everything from its start to the right edge may write 0xFFFFFFFF as the end. With a 64-bit long this works today: to is 4294967295, which is not less than any monitor.left. A blanket signed conversion would turn it into -1, and s.to < monitor.left would then drop a strut that counts now.

The start column settles which reading applies. No real screen has a column above 2147483647, so a start beyond that can only sensibly be a negative number, and the end that goes with it should be read as signed too. If the start is an ordinary column, a huge end means far to the right. So I decide the two values together in a small helper, ColumnsOf, and let CardinalsOf return the raw std::uint32_t values, which leaves the interpretation to code that knows what each position means.

For a start on the screen I cap the end at 2147483647 instead of passing it on unchanged. Where long has 32 bits, 0xFFFFFFFF would otherwise still end up as -1 and the span would miss the monitors. The cap gives the same record for either width of long. It does mean that the recorded end for such a span is 2147483647 and no longer 4294967295 with a 64-bit long, but coverage does not change, because monitor.left is itself a 32-bit signed value.

A span that lies wholly left of the screen also has to come out right. From -100 to -1, today's values are 4294967196 and 4294967295, and the strut is skipped because of its start. Under the new reading the values are -100 and -1, and it is skipped because -1 is less than a monitor.left of 0. The outcome is the same, now for the proper reason. This is also why the end must follow the sign of the start: with a capped end, this span would wrongly cover the first monitor.

Heights need no such treatment. partial[3] and plain[3] still go into s.height by the same conversion to long as before. A height of 4294967295 remains a large positive number where long has 64 bits, which puts the line far above the root's top, so a monitor at or below row 0 ignores it. Where long has 32 bits it becomes -1 and fails the s.height <= 0 test. Nothing is reserved in either case, so I leave the heights alone.

BottomOfStruts needs no change in its logic. Its comparisons are already made on signed long values, and from and to in BottomStrut are long, so a negative start fits the record as it is. With two monitors side by side, a span from -2 to 1917 covers the one over columns 0 to 1919 and misses the one that starts at 1920, because 1917 is less than 1920. I only add a remark there that a negative start is legitimate, so that nobody later treats it as bad data.

A test against a server should set the partial property on a mapped window with a start of -2 and check that the record holds from = -2 and the proper end, and that the reduction then gives 1040 for the example above. It should also pin down a span from 0 to 0xFFFFFFFF, which must still cover every monitor, and a span from -100 to -1, which must cover none on a root whose monitors start at column 0. An ordinary span such as 0 to 1919 should come through with both ends unchanged.

@@ -51,14 +51,37 @@
   return out;
 }
 
-// The 32-bit cardinals of a property reply: nothing unless the type and format are right.
-std::vector<long> CardinalsOf(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
+// The 32-bit cardinals of a property reply: nothing unless the type and format are right. They
+// are given just as they came; a client may have stored a negative number in one, and only the
+// caller knows which of them can sensibly be read that way.
+std::vector<std::uint32_t> CardinalsOf(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
   const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(x, cookie, nullptr));
   if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32) return {};
   const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
   // The length comes in bytes, so 48 bytes make 12 values.
   const int n = xcb_get_property_value_length(r.get()) / 4;
-  return std::vector<long>(v, v + std::max(0, n));
+  return std::vector<std::uint32_t>(v, v + std::max(0, n));
+}
+
+// The columns of a strut's span, both ends included; negative ones lie left of the screen.
+struct Columns {
+  long first = 0;
+  long last = 0;
+};
+
+// The span that the cardinals `start` and `end` of a partial strut declare. A dock that hangs off
+// the screen's left edge stores a negative start, which arrives as a number no screen is wide
+// enough for: -2 comes as 4294967294.
+Columns ColumnsOf(std::uint32_t start, std::uint32_t end) {
+  constexpr std::uint32_t kLastColumn = INT32_MAX;
+  if (start > kLastColumn) {
+    // The end has the same sign rule as the start here: a span from -100 to -1 is wholly off the
+    // screen and must not seem to reach across it.
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+  }
+  // From a column on the screen, a huge end means "all the way to the right" and not a negative
+  // column. It is capped so that it stays positive where a long has only 32 bits.
+  return {static_cast<long>(start), static_cast<long>(std::min(end, kLastColumn))};
 }
 
 }  // namespace
@@ -89,16 +112,18 @@
   std::vector<BottomStrut> out;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // left, right, top, bottom, then the start and end of each edge's span.
-    const std::vector<long> partial = CardinalsOf(x, asked[i].first);
+    const std::vector<std::uint32_t> partial = CardinalsOf(x, asked[i].first);
     // Read even when the partial strut will do, so that each cookie's reply is collected.
-    const std::vector<long> plain = CardinalsOf(x, asked[i].second);
+    const std::vector<std::uint32_t> plain = CardinalsOf(x, asked[i].second);
     BottomStrut s;
     s.owner = windows[i];
     if (partial.size() >= 12) {
       s.height = partial[3];
       s.spanned = true;
-      s.from = partial[10];
-      s.to = partial[11];
+      // Taken together, since the start decides how the end is to be read.
+      const Columns span = ColumnsOf(partial[10], partial[11]);
+      s.from = span.first;
+      s.to = span.last;
     } else if (plain.size() >= 4) {
       s.height = plain[3];
     } else {
@@ -117,7 +142,8 @@
   for (const BottomStrut& s : struts) {
     if (s.height <= 0) continue;
     // The span's end is inclusive, the monitor's right edge exclusive: a strut over columns 0 to
-    // 1919 misses a monitor that starts at 1920.
+    // 1919 misses a monitor that starts at 1920. A span may also start at a negative column, left
+    // of the screen, and still reach the monitors up to its end.
     if (s.spanned && (s.to < monitor.left || s.from >= monitor.right)) continue;
     // Heights count from the root's bottom, not the monitor's. With a root 1440 high and a monitor
     // ending at 1080, a strut of 40 gives 1400 and is ignored, while one of 400 gives 1040 and
